The uninstall plan tests leave several promises of the removal unchecked. Nothing puts files in the graphics add-on's cache, or beside a game file the `.wn6tmp` copy that an interrupted update leaves. No test runs without a running executable to keep, asks to remove a game that has no state file, or checks that the settings outlive the game folder they name. `TryDeleteFile` and `DeleteDirIfEmpty` are only reached through whole runs. Please cover these cases, including the player's own files that must stay, so that a regression cannot strand leftovers or delete too much. The launcher itself must not change.

The header of the uninstall plan promises more than these tests check. It says that `Execute` removes the folder `cache/gfx`, that each game file goes together with its `.wn6tmp` twin, that the settings are deleted after the game, and that the running executable is an optional argument. The launcher probably keeps these promises today, so what I want is tests that notice when one of them breaks, with no change to the launcher.

The fixture itself blocks one of these cases. Its `Execute` helper always passes `Q(exe_)` as the path to keep, so no test that uses it can see the launcher's executable being deleted. The parameter in the header is a `std::optional<QString>`, and `nullopt` is a legitimate value for it. I need a way to pass that value without disturbing the tests that already call `Execute`.

The default arguments suggest adding a fourth parameter to `Execute` that defaults to `Q(exe_)`. C++ does not allow a default argument to use a non-static data member, so that does not compile. A second helper, `RunKeeping`, which takes the path explicitly, is simpler. `Execute` then delegates to it with `Q(exe_)`, so existing calls mean what they meant before.

The lambda that appends to `lines_` is also written inline in that helper. `TryDeleteFile` is static and takes its own log callback, so a direct test would have to repeat the lambda. I move it into a small `Log` member that returns a `UninstallPlan::LogLine`, and both the whole run and the direct calls use it.

For the graphics cache, the test that keeps the game is a good place, because it compares the contents of the temporary folder with an expected map. Writing `cache/gfx/a.bin` below the launcher folder needs no new expectation: the map has no entry for `cache`, so a surviving file or folder would already make the comparison fail. That covers the case in which `cache` ends up empty and goes as well.

The opposite case needs its own test, since `cache` must stay when it holds something else. I put a player's `mine.txt` beside `gfx`, and another one in the `Game` folder below the launcher folder. The header says that the default game folder goes only when it is empty. After the run the launcher folder should hold exactly those two files, their two folders and the executable.

The twins fit into the test that removes the game. At present it records `Data/a.pak` and `Maps/m.bin` among others and adds only `Maps/mine.txt` as a foreign file. With `Data/a.pak.wn6tmp` and `Maps/m.bin.wn6tmp` on disk as well, a run that forgot the twins would leave `Data` in place and show both names in the comparison.

A deletion of everything that ends in `.wn6tmp` would satisfy that check too, and it would be wrong. I therefore add `Maps/mine.bin.wn6tmp`, for which no recorded `Maps/mine.bin` exists, and expect it to survive with its text `half`. The name of a twin is probably the recorded path with the suffix appended, which is how I read the header's wording.

The order of deletion cannot be seen from the final contents, because the settings and the game are both gone by then. `FaultyFileOperations` has a `Before` hook that runs just before an unlink and receives its name. I could record the sequence of names, but then the test would depend on every name that is unlinked in between. Recording what still exists at the first unlink of each name states the requirement directly and is less brittle.

With `Data/a.pak` as the recorded file, I expect these values. When `launcher.ini` is about to go, the game folder, `launcher.ini` and the settings exist, and the desktop shortcut does not. When `a.pak` is about to go, only the game folder and the settings remain of the four watched paths. When `hWN6Launcher.settings.json` is about to go, only the settings remain. If the settings were deleted along with the other side files, the last two lists would differ. The hook probably gets either a bare name or a full path, so I reduce it to the file name.

Asking to remove a game that the plan does not have is a separate edge. A folder that contains `wn6.exe` but no state file is not known to be the launcher's, so the file has to keep its text even with `remove_game` set. The result should be 0, and the only log line should be the summary with 0 files left.

For the run without a path to keep, I compare the contents of the launcher folder with an empty map. `FolderContents` returns nothing for a folder that does not exist, so the check holds whether or not the launcher folder itself remains, which the header does not settle. I then write the executable again and let its unlink fail with `EBUSY`. The result should be 1, and the first log line should name the executable.

The two static functions deserve direct checks because their contracts are small and exact. For `TryDeleteFile` I start `left` at 2, so that an assignment cannot pass for an addition. An absent file and a link that is removed leave it at 2 with an empty log, and the link's target keeps its text. A deletion refused with `EACCES` makes it 3 and logs one line.

`DeleteDirIfEmpty` should remove an empty folder and leave a folder with a file in it, a plain file, and a link to an empty folder. A refused removal has to be ignored, so with a failing `RemoveFolder` the folder stays and nothing is thrown. I also check that the call count is above zero, because otherwise a function that never tried the removal would pass that part. The includes gain `<optional>` and `<string_view>` for the names that the helpers and the hook now use.

@@ -4,14 +4,17 @@
  * fixture lays out the launcher side before each test; InstallGame has to run before Build where a
  * test needs a game, because Build reads the state file at that moment. Execute appends to lines_,
  * so a test that checks the log of a second run clears it first. Failing deletions come from
- * passing FaultyFileOperations in place of the system operations.
+ * passing FaultyFileOperations in place of the system operations; its hooks also show what is still
+ * on disk when a given deletion starts, which is how the order of a run is checked.
  */
 #include "launcher/core/install/uninstall_plan.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,9 +87,19 @@
   // there afterwards.
   std::int32_t Execute(const UninstallPlan& plan, bool remove_game,
                        update::IFileOperations& operations = update::SystemFileOperations()) {
-    return plan.Execute(
-        remove_game, Q(exe_), [this](const QString& line) { lines_.push_back(line.toStdString()); },
-        operations);
+    return RunKeeping(plan, remove_game, Q(exe_), operations);
+  }
+
+  // The same run with the path to keep chosen by the test; with nullopt the launcher's executable
+  // is due to go like its other files.
+  std::int32_t RunKeeping(const UninstallPlan& plan, bool remove_game,
+                          const std::optional<QString>& keep_path,
+                          update::IFileOperations& operations = update::SystemFileOperations()) {
+    return plan.Execute(remove_game, keep_path, Log(), operations);
+  }
+
+  UninstallPlan::LogLine Log() {
+    return [this](const QString& line) { lines_.push_back(line.toStdString()); };
   }
 
   // Maps each path relative to the temporary folder to its text, with "/" standing for a folder,
@@ -168,6 +181,8 @@
   // This folder lies inside the launcher folder, not in game_. It is missing from the expected
   // contents below, so empty folders here go even when the game is kept.
   fs::create_directories(launcher_ / "Game" / ".hwn6");  // the empty default game folder
+  // The graphics add-on's cache is the launcher's too, and "cache" goes once it is empty.
+  testing::WriteFile(launcher_ / "cache" / "gfx" / "a.bin", "cached");
   EXPECT_EQ(Execute(Build(), /*remove_game=*/false), 0);
 
   const std::map<std::string, std::string> expected = {
@@ -198,14 +213,25 @@
 TEST_F(UninstallPlanTest, RemovingTheGameLeavesThePlayersFiles) {
   InstallGame({"wn6.exe", "Data/a.pak", "Data/Sub/b.pak", "Maps/m.bin"});
   testing::WriteFile(game_ / "Maps" / "mine.txt", "player's");
+  // What an update cut short leaves beside recorded files goes with them.
+  testing::WriteFile(game_ / "Data" / "a.pak.wn6tmp", "half");
+  testing::WriteFile(game_ / "Maps" / "m.bin.wn6tmp", "half");
+  // The suffix alone does not make a file the launcher's: no Maps/mine.bin is recorded.
+  testing::WriteFile(game_ / "Maps" / "mine.bin.wn6tmp", "half");
   EXPECT_EQ(Execute(Build(), /*remove_game=*/true), 0);
 
   // Data and Data/Sub disappear once their recorded files are gone, whereas Maps stays because
-  // mine.txt is still in it, and that in turn keeps Game.
+  // the player's two files are still in it, and that in turn keeps Game.
   const std::map<std::string, std::string> expected = {
-      {"Desktop", "/"},   {"Desktop/other.desktop", "theirs"}, {"Game", "/"},
-      {"Game/Maps", "/"}, {"Game/Maps/mine.txt", "player's"},  {"applications", "/"},
-      {"hWN6", "/"},      {"hWN6/hWN6Launcher", "launcher"},
+      {"Desktop", "/"},
+      {"Desktop/other.desktop", "theirs"},
+      {"Game", "/"},
+      {"Game/Maps", "/"},
+      {"Game/Maps/mine.bin.wn6tmp", "half"},  // not the twin of a recorded file
+      {"Game/Maps/mine.txt", "player's"},
+      {"applications", "/"},
+      {"hWN6", "/"},
+      {"hWN6/hWN6Launcher", "launcher"},
   };
   EXPECT_EQ(Contents(), expected);
   EXPECT_FALSE(fs::exists(game_ / ".hwn6"));
@@ -229,6 +255,57 @@
   EXPECT_EQ(Execute(Build(), true), 0);
   EXPECT_EQ(testing::ReadFile(game_ / "wn6.exe"), "g");
   EXPECT_FALSE(fs::exists(game_ / ".hwn6"));
+}
+
+TEST_F(UninstallPlanTest, FolderWithoutAStateIsNoGameToRemove) {
+  testing::WriteFile(game_ / "wn6.exe", "theirs");
+  const UninstallPlan plan = Build();
+  ASSERT_FALSE(plan.HasGame());
+  EXPECT_EQ(Execute(plan, /*remove_game=*/true), 0);
+  EXPECT_EQ(testing::ReadFile(game_ / "wn6.exe"), "theirs");
+  EXPECT_EQ(lines_, std::vector<std::string>{"uninstall: done, 0 file(s) left (in use)"});
+}
+
+TEST_F(UninstallPlanTest, PlayersFilesKeepTheCacheAndTheDefaultGameFolder) {
+  testing::WriteFile(launcher_ / "cache" / "gfx" / "a.bin", "cached");
+  testing::WriteFile(launcher_ / "cache" / "mine.txt", "player's");
+  testing::WriteFile(launcher_ / "Game" / "mine.txt", "player's");
+  EXPECT_EQ(Execute(Build(), /*remove_game=*/false), 0);
+  const std::map<std::string, std::string> expected = {
+      {"Game", "/"},
+      {"Game/mine.txt", "player's"},
+      {"cache", "/"},  // only its gfx folder is the add-on's
+      {"cache/mine.txt", "player's"},
+      {"hWN6Launcher", "launcher"},
+  };
+  EXPECT_EQ(testing::FolderContents(launcher_, {.folders = true, .links = true}), expected);
+}
+
+// The settings name the game folder, so they have to be there for as long as it is.
+TEST_F(UninstallPlanTest, SettingsOutliveTheGameFolderTheyName) {
+  InstallGame({"Data/a.pak"});
+  using Names = std::vector<std::string>;
+  const std::map<std::string, fs::path> watched = {
+      {"game", game_},
+      {"launcher.ini", launcher_ / "launcher.ini"},
+      {"settings", launcher_ / "hWN6Launcher.settings.json"},
+      {"shortcut", desktop_ / "hWN6.desktop"},
+  };
+  // Which of the watched paths exist just before the first deletion of each file name.
+  std::map<std::string, Names> present;
+  FaultyFileOperations operations;
+  operations.Before(FileCall::Unlink, [&](std::string_view name) {
+    Names names;
+    for (const auto& [label, path] : watched) {
+      if (fs::exists(path)) names.push_back(label);
+    }
+    present.try_emplace(fs::path(name).filename().string(), names);
+  });
+  EXPECT_EQ(Execute(Build(), /*remove_game=*/true, operations), 0);
+  EXPECT_EQ(present["hWN6.desktop"], (Names{"game", "launcher.ini", "settings", "shortcut"}));
+  EXPECT_EQ(present["launcher.ini"], (Names{"game", "launcher.ini", "settings"}));
+  EXPECT_EQ(present["a.pak"], (Names{"game", "settings"}));
+  EXPECT_EQ(present["hWN6Launcher.settings.json"], (Names{"settings"}));
 }
 
 TEST_F(UninstallPlanTest, LinksAreRemovedOrSkippedNeverFollowed) {
@@ -412,5 +489,62 @@
   EXPECT_GT(stuck.Calls(FileCall::RemoveFolder), 0);
 }
 
+TEST_F(UninstallPlanTest, WithNothingToKeepTheExecutableGoesToo) {
+  EXPECT_EQ(RunKeeping(Build(), /*remove_game=*/false, std::nullopt), 0);
+  // Empty as well when the launcher folder itself is gone.
+  EXPECT_TRUE(testing::FolderContents(launcher_, {.folders = true, .links = true}).empty());
+
+  // An executable that cannot be deleted counts like any other launcher file.
+  lines_.clear();
+  testing::WriteFile(exe_, "launcher");
+  FaultyFileOperations faults;
+  faults.Fail(FileCall::Unlink, EBUSY, FaultyFileOperations::kAlways, "hWN6Launcher");
+  EXPECT_EQ(RunKeeping(Build(), false, std::nullopt, faults), 1);
+  EXPECT_EQ(lines_.front(),
+            "uninstall: could not delete " + exe_.string() + ": Device or resource busy");
+}
+
+TEST_F(UninstallPlanTest, TryDeleteFileAddsOnlyWhatStays) {
+  // Not 0, so that setting the count cannot pass for adding to it.
+  std::int32_t left = 2;
+  UninstallPlan::TryDeleteFile(Q(launcher_ / "absent.txt"), left, Log());
+  testing::WriteFile(temp_ / "photo.jpg", "photo");
+  fs::create_symlink(temp_ / "photo.jpg", launcher_ / "link");
+  UninstallPlan::TryDeleteFile(Q(launcher_ / "link"), left, Log());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(launcher_ / "link")));
+  EXPECT_EQ(testing::ReadFile(temp_ / "photo.jpg"), "photo");
+  EXPECT_EQ(left, 2);
+  EXPECT_TRUE(lines_.empty());
+
+  FaultyFileOperations faults;
+  faults.Fail(FileCall::Unlink, EACCES);
+  UninstallPlan::TryDeleteFile(Q(launcher_ / "launcher.ini"), left, Log(), faults);
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(lines_, std::vector<std::string>{"uninstall: could not delete " +
+                                             (launcher_ / "launcher.ini").string() +
+                                             ": Permission denied"});
+}
+
+TEST_F(UninstallPlanTest, DeleteDirIfEmptyTakesOnlyRealEmptyFolders) {
+  const fs::path empty = temp_ / "Empty";
+  fs::create_directories(empty);
+  fs::create_directory_symlink(empty, temp_ / "link");
+  for (const fs::path& kept : {temp_ / "link", desktop_, exe_}) {
+    UninstallPlan::DeleteDirIfEmpty(Q(kept));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
+  }
+  EXPECT_TRUE(fs::is_directory(empty)) << "removed through the link";
+
+  // A refused removal is ignored, but it has to have been tried.
+  FaultyFileOperations faults;
+  faults.Fail(FileCall::RemoveFolder, EBUSY);
+  UninstallPlan::DeleteDirIfEmpty(Q(empty), faults);
+  EXPECT_TRUE(fs::is_directory(empty));
+  EXPECT_GT(faults.Calls(FileCall::RemoveFolder), 0);
+
+  UninstallPlan::DeleteDirIfEmpty(Q(empty));
+  EXPECT_FALSE(fs::exists(empty));
+}
+
 }  // namespace
 }  // namespace wn6::launcher::install
